The width of a printed field, two labels and the gap between them when printing two across, is worked out separately when a line's blanks are built and again when text is placed into those blanks. If the two calculations ever drift apart, text lands in the wrong columns or over control codes. The layout rule should exist once, with the printed bytes unchanged.

The LineShape constructor builds, for each pitch, a string that holds the codes, a run of blanks and CR LF. The number of blanks is `2 * width` plus the gap when `request.across` is 2, and `width` otherwise. PreparedLine::prepare then copies one of those strings and computes the same size again as `fieldSize_`, this time from its own `twoAcross`, `width` and `gap`. It finds the start of the field by subtracting `fieldSize_` and the length of CR LF from `bytes_.size()`. That subtraction is only right if the constructor put exactly `fieldSize_` blanks into the string, yet nothing ties the two formulas together. Someone who changes the gap rule in one of them would shift `fieldAt_`, and the text would start too late or overwrite the select and style codes.

A third piece of the same rule is `rightAt_`, which is `width + gap + leftAt_`. So there are really three related quantities: the width of one label, the position where the second label begins, and the size of the whole field. I want one small helper in the anonymous namespace that derives all three from the PitchTable, the pitch and the across value. The constructor then needs only the size, and prepare uses all three.

Another way would be to store the field size beside each entry of `blankLines`, or to make the layout a member of PitchTable. Both need new declarations in the header for something that is purely internal here. A local helper gives the same guarantee without touching the interface, and the arithmetic is too cheap to be worth storing. The bench and the tests pass the shape, the request and the table to prepare as separate arguments, so that signature has to stay as it is.

With a width of 35 and a gap of 1 at two across, the present constructor makes 71 blanks and prepare sets `fieldSize_` to 71. Left-aligned text gets `leftAt_` 0 and `rightAt_` 36. The helper gives a second position of 36 and a size of 71, so all of these values come out the same. If a centred text has `start` equal to 17, `leftAt_` is 16 and `rightAt_` is 52 both before and after. With one across, prepare currently treats the gap as 0, so `fieldSize_` is 35 and `rightAt_` is 35 plus `leftAt_`. The helper therefore has to return the plain width for both the second position and the size in that case, which keeps even the unused `rightAt_` identical.

`right_` still depends on two across and on a `labelCount` other than 1. That is a question of whether the second copy is printed, not of where it goes, so it stays in prepare. The clamp of `start` to at least 1 also stays there, because it depends on the text. Existing tests that compare composed bytes should pass untouched. The cases worth pinning down are one across, two across with `labelCount` 1, where the field keeps its full size but the right half stays blank, and two across with a centred text on both labels.

@@ -43,6 +43,22 @@
     if (cpi > 12) return 2;
     if (cpi > 5) return 1;
     return 0;
+}
+
+// Where the labels of a line lie in its field at one pitch, in characters.
+struct FieldLayout {
+    std::size_t width;  // of one label
+    std::size_t second; // where the right label begins, from 0
+    std::size_t size;   // of the whole field: two across, both labels and the gap
+};
+
+// The one rule for the field: its blanks and the text placed in them both
+// follow it.
+FieldLayout fieldLayout(const PitchTable& table, int k, int across) {
+    const auto width = static_cast<std::size_t>(table.charsPerLine(k));
+    if (across != 2) return {width, width, width};
+    const std::size_t second = width + static_cast<std::size_t>(table.gap(k));
+    return {width, second, second + width};
 }
 
 // The w + 1 characters that replace a serial field from bar to bar: the
@@ -113,9 +129,7 @@
     }
     const PitchTable table(profile);
     for (int k = 1; k <= kPitchCount; ++k) {
-        auto width = static_cast<std::size_t>(table.charsPerLine(k));
-        std::size_t field =
-            request.across == 2 ? 2 * width + static_cast<std::size_t>(table.gap(k)) : width;
+        const std::size_t field = fieldLayout(table, k, request.across).size;
         blankLines[static_cast<std::size_t>(k)] =
             codes + profile.pitches[static_cast<std::size_t>(k - 1)].selectCode + styles +
             std::string(field, ' ') + std::string(kCrLf);
@@ -140,22 +154,19 @@
         refused_ = true;
         return;
     }
-    const bool twoAcross = request.across == 2;
-    const auto width = static_cast<std::size_t>(table.charsPerLine(*k));
-    const std::size_t gap = twoAcross ? static_cast<std::size_t>(table.gap(*k)) : 0;
+    const FieldLayout layout = fieldLayout(table, *k, request.across);
     // The codes, the field of blanks and CR LF in one piece, then the text.
     bytes_.assign(shape.blankLines[static_cast<std::size_t>(*k)]);
-    fieldSize_ = twoAcross ? 2 * width + gap : width;
+    fieldSize_ = layout.size;
     fieldAt_ = bytes_.size() - fieldSize_ - kCrLf.size();
     // A centred text wider than the field starts at the field's start and is
     // cut like a left-aligned one, so nothing lands before the field.
-    long start =
-        shape.centred
-            ? std::max(1L, placementStart(static_cast<long>(width), static_cast<long>(text.size())))
-            : 1L;
+    long start = shape.centred ? std::max(1L, placementStart(static_cast<long>(layout.width),
+                                                             static_cast<long>(text.size())))
+                               : 1L;
     leftAt_ = static_cast<std::size_t>(start - 1);
-    rightAt_ = width + gap + leftAt_;
-    right_ = twoAcross && request.labelCount != 1;
+    rightAt_ = layout.second + leftAt_;
+    right_ = request.across == 2 && request.labelCount != 1;
     textSize_ = text.size();
     serialShift_ = serialShift;
     placeText(text);
